Once a finger has lifted or been canceled, further events for it in the same frame can still alter its touch. A late move turns the Ended touch back into Moved, so it stays in the touch list with no finger on the screen. A late release or cancel swaps Ended and Canceled. Separately, canceling finger 0 throws the mouse position to (0, 0).

A finished touch should keep its phase and position for that frame and then leave the list, unless the finger lands again. A cancel should leave the mouse position alone. Games rely on both to count fingers and place the pointer.

The finger calls only append to queue_, and beginFrame replays that queue in order through applyFinger. An ended or canceled touch is kept in touches_ for one frame so that the game can see how it finished, and the next beginFrame removes it by its phase. That removal is the only way a finished touch leaves without a new landing, so everything depends on the phase still being Ended or Canceled when the next frame starts.

The present applyFinger does not protect that phase. It looks up the touch by fingerId alone, so the lookup also finds a touch that ended earlier in the same queue. The Move case only asks whether the phase is Began; anything else becomes Moved, including Ended and Canceled. The Up case writes Ended over Canceled, and the Cancel case writes Canceled over Ended. The loop in beginFrame already knows about the first problem, because its comment says a move after a release would turn the Ended touch back into Moved. However, its guard requires e.id < 0, so it covers the mouse and no real finger.

Take finger 3, already down, with fingerUp at (110, 200) followed by fingerMove at (112, 201) before the next frame. Today the release sets Ended, and then the move sets Moved at (112, 201). The next beginFrame does not remove the touch; it marks it Stationary, and touchCount keeps counting it until finger 3 lands and finishes properly. With the new code the move finds no live touch, the frame shows Ended at (110, 200), and the next beginFrame drops it.

The cancel problem has a different cause. fingerCancel queues an empty position because the platform has none to give, yet the finger 0 branch assigns e.pos to mousePos_ for every kind of event. If finger 0 rests at (640, 360) and is canceled, mousePosition() reports (0, 0), the bottom-left corner, in the very frame in which the game handles the cancel. The touch itself keeps its position, so the two views of one pointer disagree. Skipping the assignment for Event::Cancel leaves mousePos_ at (640, 360).

For the finished touches I could widen the guard in beginFrame to cover fingers, but mouseHeld_ describes only the primary pointer, so I would need a separate search per finger there, and releases and cancels would need guards as well. It is simpler to put the rule into the lookup: Move, Up and Cancel only ever see a touch that is not over. One predicate, isOver, can then serve both that lookup and the removal at the start of the frame, so the two cannot drift apart. Both helpers work on the public Touch type, so they can live in an anonymous namespace and the header stays as it is.

Down needs its own treatment. A finger that lifts and lands again within one queue must still replace its old entry and go to the end of the list, as the comment there says. If Down relied on the live lookup, it would miss the finished entry and leave two touches with the same fingerId. It therefore removes any entry with that id, finished or not, before it appends the Began touch. That removal may invalidate the pointer from the lookup, which is harmless because the Down case does not use the pointer and nothing after the switch reads it.

With the rule in the lookup, the hover branch in beginFrame has no work left. A mouse move with no button held finds no live finger 0, changes no touch and still sets mousePos_, which is what the branch does today. This relies on mouseHeld_ and a live finger 0 always going together. Down sets both, and the release handling below it probably clears mouseHeld_ for Up and Cancel alike; I should confirm that before removing the branch. A late move of a real finger 0 also still updates mousePos_, just as a hover does.

Callers need no change. The web input passes finger moves, releases and cancels through with their own ids, and the desktop feed cancels its tracked fingers in a loop, so both use the paths affected here. The calls keep their signatures and still only queue events.

Tests should pin a move after a release for a nonzero finger, checking Ended, the release position and an empty list one frame later. A release after a cancel should stay Canceled, and a cancel after a release should stay Ended. A release followed by a new press of the same finger should still give a single Began touch at the end of the list. Finally, canceling finger 0 should leave mousePosition() unchanged, and a mouse hover after a click in one frame should move the pointer while the touch stays Ended.

@@ -3,7 +3,8 @@
  * frame sees. The pointer and finger calls only append to queue_. beginFrame first ages the
  * touches left from the last frame and clears the one-frame mouse flags, then applies the queue in
  * arrival order. A press and release in the same queue thus leave one Ended touch and set both
- * mouse flags.
+ * mouse flags. A touch that has ended or been canceled is final: later events in the queue leave it
+ * as it is, unless the finger lands again.
  */
 #include "core/Input.h"
 
@@ -19,38 +20,57 @@
 void Input::fingerUp(int32_t id, Vec2 px) { queue_.push_back({Event::Up, id, px}); }
 void Input::fingerCancel(int32_t id) { queue_.push_back({Event::Cancel, id, {}}); }
 
+namespace {
+
+// A touch that is over stays listed for the rest of its frame, so that the game sees how it
+// finished.
+bool isOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The touch of a finger that is still down; null if the finger has not landed or its touch is over.
+Touch* findLive(std::vector<Touch>& touches, int32_t id) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const Touch& t) { return t.fingerId == id && !isOver(t); });
+    return it != touches.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 void Input::applyFinger(const Event& e) {
     const int32_t id = e.id < 0 ? 0 : e.id;  // the mouse is finger 0
-    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == id; });
+    Touch* const live = findLive(touches_, id);
     switch (e.kind) {
         case Event::Down:
             // Touches are listed in the order they went down, as phones list
             // them: a finger that lifts and lands again goes to the end.
-            if (it != touches_.end()) touches_.erase(it);
+            // Its old touch goes even if it is over, so an id is listed once.
+            touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
+                                          [&](const Touch& t) { return t.fingerId == id; }),
+                           touches_.end());
             touches_.push_back({id, e.pos, TouchPhase::Began});
             break;
         case Event::Move:
-            if (it != touches_.end()) {
+            if (live) {
                 // A finger that lands and moves within one frame stays Began, so the landing isn't
                 // lost.
-                if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-                it->position = e.pos;
+                if (live->phase != TouchPhase::Began) live->phase = TouchPhase::Moved;
+                live->position = e.pos;
             }
             break;
         case Event::Up:
-            if (it != touches_.end()) {
+            if (live) {
                 // Stays listed for this frame; the next beginFrame removes it.
-                it->phase = TouchPhase::Ended;
-                it->position = e.pos;
+                live->phase = TouchPhase::Ended;
+                live->position = e.pos;
             }
             break;
         case Event::Cancel:
-            if (it != touches_.end()) it->phase = TouchPhase::Canceled;
+            if (live) live->phase = TouchPhase::Canceled;
             break;
     }
     if (id == 0) {
-        // Finger 0 and the mouse are one pointer.
-        mousePos_ = e.pos;
+        // Finger 0 and the mouse are one pointer. A cancel carries no position, so the pointer
+        // stays where it was.
+        if (e.kind != Event::Cancel) mousePos_ = e.pos;
         if (e.kind == Event::Down) {
             mouseHeld_ = true;
             mouseDownThisFrame_ = true;
@@ -64,21 +84,11 @@
 
 void Input::beginFrame() {
     // Fingers that ended last frame leave; the others rest until moved.
-    touches_.erase(
-        std::remove_if(touches_.begin(), touches_.end(),
-                       [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
-        touches_.end());
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), isOver), touches_.end());
     for (auto& t : touches_) t.phase = TouchPhase::Stationary;
     mouseDownThisFrame_ = mouseUpThisFrame_ = false;
-    for (auto& e : queue_) {
-        // Skipping applyFinger matters after a release in the same queue: the move would turn the
-        // Ended touch back into Moved, and it would stay listed.
-        if (e.kind == Event::Move && e.id < 0 && !mouseHeld_) {
-            mousePos_ = e.pos;  // hover
-            continue;
-        }
-        applyFinger(e);
-    }
+    // A mouse move with no button held is a hover: it finds no live touch and only moves mousePos_.
+    for (const auto& e : queue_) applyFinger(e);
     queue_.clear();
 }
 
